The city built for the car manager tests can only have garage places that are all switched on. The manager is documented to pair catalogue entry i with place i among its active children, yet no test can set up a garage with a switched-off place, so a manager that counted such places would go unnoticed. Let a test choose which garage places are switched off before the manager starts. Check where delivered cars stand when the first place, a middle place or all places are off. City set-ups that name no such places must stay as they are.

The `City` helper takes a number of garage places and a number of dealer places. It creates each garage place 10 m after the previous one and gives it a `GarageSpawnPlace`. It does nothing to the active flag of an individual place, so `City(3)` always yields three active places at x = 0, 10 and 20. Every garage test starts from an unbroken row.

That leaves half of the pairing rule untested. `CarManager` documents that entry i stands at place i among its active children, and `SceneObject::GetComponentsInChildren` skips inactive objects by default, so a switched-off place should not count at all. In an unbroken row, position among the active places and position among all places are the same number. A manager that started to include inactive places would therefore give identical results under the present set-up.

The flag has to be set while the manager's root is still inactive, because the manager looks for its places when it is activated. A test that called `SetActive(false)` on a place after `City` returned would be too late, since the cars would already have been spawned. This is why the choice belongs in `City` and not in the test body. Building the whole hierarchy by hand in one test would also work, but it would duplicate the controller, dealer UI and root set-up that the helper exists to provide.

I add a third parameter, `switchedOff`, a set of creation indexes that defaults to empty. A count of places to switch off would only describe a run at one end, whereas the interesting cases are a gap at the front and a gap in the middle. A set also states membership directly through `contains`, which is available because the program's headers already rely on C++20 defaulted comparisons. It needs the `<set>` header. Existing calls with one or two arguments keep their meaning, because with an empty set the loop switches nothing off.

With the first place off, `City(3, 0, {0})` leaves active places at x = 10 and x = 20. With all three cars delivered, the free car has index 0 and stands at 10, the coupe has index 1 and stands at 20, and the van has index 2 and no place. With the present helper the closest call is `City(3)`, where the same purchases put the cars at 0, 10 and 20. If the manager counted inactive places, the free car would be paired with the place at x = 0 and the new position checks would fail.

The middle gap needs care, because two kinds of gap look alike. A car still in delivery keeps its place reserved, while a switched-off place disappears from the numbering. I combine both in `City(4, 0, {1})`: the active places are at 0, 20 and 30, the coupe was bought 29 minutes ago and is still on its way, and the van was bought 60 minutes ago. The van must stand at 30, since the place at 20 remains the coupe's. Calling `SpawnCar` for the coupe afterwards must then use x = 20, which pins the direct call to the same numbering as the start-up spawn.

The last case switches off both places of a two-place garage. The free car counts as delivered, but it has nowhere to stand, so I expect no spawn, an empty `playerCars`, no current car and a null result from `SpawnCar`. This differs from having no delivered car, because here the shortage is of places.

One comment in the loop has to change with this. It says that x = 20 means index 2, which becomes ambiguous once a place can be left out of the manager's numbering. It should speak of the order of creation, which still fixes the x position. I leave dealer places without such an option, because the documented rule about active children is stated for the garage, and how dealer places treat inactive ones still has to be checked.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,7 +82,8 @@
     ExtendedPrefs::SetLong(HashedKey("car_bought_" + id), NOW - minutesAgo * MINUTE);
   }
   // The city's controller, and a manager with `garage` garage places and `dealers` dealer places.
-  CarManager& City(int garage, int dealers = 0) {
+  // Garage places whose creation index is in `switchedOff` are inactive before the manager starts.
+  CarManager& City(int garage, int dealers = 0, const std::set<int>& switchedOff = {}) {
     controller = &world->Create("GameController").AddComponent<GameController>();
     ui = &world->Create("Dealer UI").AddComponent<CarManagerUI>();
     engine::SceneObject& root = world->Create("CarManager");
@@ -89,9 +91,13 @@
     root.SetActive(false);
     for (int i = 0; i < garage; ++i) {
       engine::SceneObject& place = world->Create("Garage " + std::to_string(i), &root.transform);
-      // Places stand 10 m apart, so a car's x position reveals its place: x = 20 means index 2.
+      // Places stand 10 m apart, so a car's x position reveals its place: x = 20 means the third
+      // one created, whether or not those before it are switched on.
       place.transform.SetPosition({10.0f * static_cast<float>(i), 0.5f, 0});
       place.AddComponent<GarageSpawnPlace>();
+      if (switchedOff.contains(i)) {
+        place.SetActive(false);
+      }
     }
     for (int i = 0; i < dealers; ++i) {
       engine::SceneObject& place = world->Create("Dealer " + std::to_string(i), &root.transform);
@@ -214,6 +220,39 @@
   EXPECT_EQ(CurrentId(), "free");
 }
 
+TEST_F(CarManagerTest, ASwitchedOffFirstPlaceMovesTheCarsOnePlaceOn) {
+  Buy("coupe", 60);
+  Buy("van", 60);
+  CarManager& manager = City(3, 0, {0});
+  // Only the places at x = 10 and x = 20 count; they go to the free car and the coupe.
+  ASSERT_EQ(spawned.size(), 2u) << "the van has no place";
+  EXPECT_FLOAT_EQ(SpawnX(0), 10);
+  EXPECT_FLOAT_EQ(SpawnX(1), 20);
+  EXPECT_EQ(CurrentId(), "free");
+  EXPECT_EQ(manager.SpawnCar(CarSettings::Instance()->cars[2]), nullptr);
+}
+
+TEST_F(CarManagerTest, ASwitchedOffPlaceIsSkippedButACarInDeliveryKeepsItsPlace) {
+  Buy("coupe", 29);
+  Buy("van", 60);
+  CarManager& manager = City(4, 0, {1});
+  // The places that count stand at x = 0, 20 and 30. The one at 20 waits for the coupe.
+  ASSERT_EQ(spawned.size(), 2u);
+  EXPECT_FLOAT_EQ(SpawnX(0), 0);
+  EXPECT_FLOAT_EQ(SpawnX(1), 30);
+  engine::SceneObject* coupe = manager.SpawnCar(CarSettings::Instance()->cars[1]);
+  ASSERT_NE(coupe, nullptr);
+  EXPECT_FLOAT_EQ(coupe->transform.Position().x, 20);
+}
+
+TEST_F(CarManagerTest, AGarageWithEveryPlaceSwitchedOffSpawnsNothing) {
+  CarManager& manager = City(2, 0, {0, 1});
+  EXPECT_TRUE(spawned.empty());
+  EXPECT_TRUE(manager.playerCars.empty());
+  EXPECT_FALSE(controller->CurrentCar);
+  EXPECT_EQ(manager.SpawnCar(CarSettings::Instance()->cars[0]), nullptr);
+}
+
 TEST_F(CarManagerTest, DealerPlacesOfferTheirCarAndFreeOnesAreSwitchedOff) {
   CarManager& manager = City(0, 3);
   ASSERT_EQ(manager.dealerPlaces.size(), 3u);
